Let the stepped lists in template formulas carry $ markers. Today `{B12:B20 step 4}` is written out as separate references, but `{$B12:$B20 step 4}` is not recognised. Its braces stay in the formula, and the build reports no mistake. An author who fills a formula across a range and needs the list to stay on one column or row must therefore type out every reference by hand. A marker given at both corners should appear on every reference of the list. If the corners carry different markers, the build should fail with a message quoting the list.

`expandLists` finds its lists with one regular expression, and that pattern wants a letter straight after the opening brace and its optional spaces. A `$` there, or between the letters and the row number, means there is no match. Text that is not part of a match passes through unchanged, so the braces reach the sheet as they were typed. The workbook core gives `#NAME?` to a formula that does not parse, and this one probably does not parse. The author then sees a broken cell but gets no line number.

The gap matters because a formula is written once and filled over its range with relative references shifted. Take the line `C5:E5 =C4/SUM({B12:B20 step 4})`. The list becomes `B12,B16,B20`, and after the fill D5 reads `C12,C16,C20`. When the list is meant to stay in column B, `$` is the normal way to say so, and ordinary references in the same formula already accept it. Only the list form does not.

With `C5:E5 =C4/SUM({$B12:$B20 step 4})`, the present code stores the braces in C5 and the build goes on. With the new code, C5 gets `=C4/SUM($B12,$B16,$B20)` and the fill gives D5 `=D4/SUM($B12,$B16,$B20)`. In the same way, `{B$2:C$6 step 4}` becomes `B$2,C$2,B$6,C$6`, because the loops still go through the columns of a row before stepping on.

I capture the markers separately from the letters and digits. The column names, row numbers and step are then read by the same calls as now, and the existing "bad list" condition keeps its exact terms. A `Corner` already has `absRow` and `absCol` beside its row and column, so the loops can run on one `Corner` and write it out each time. `wb::cellName` takes only a row and a column and returns a plain reference such as `B4`, so I add a small `cornerName` next to `moved` that puts the markers in front of the column and the row. With both flags false it writes the column letters and the row number alone, which is what lists without markers need.

The harder question is what `{$B12:B20 step 4}` should mean. In an ordinary range, mixed corners let the range grow as it is filled. A list is written out before the shift and the fill, so its number of references is already settled and it cannot grow. Copying the first corner's markers to every reference would silently pick a meaning the author may not have intended. I therefore throw a `Fault` that asks for the same `$` markers and quotes the list. Such a line builds today with the braces left in, so this is a visible change, but it replaces a formula that probably never worked with a message at the right line.

The order of the two checks also matters a little. A list with a reversed range or a step of 0 still gets "bad list" first, even when its markers also differ. Lists without `$` have empty marker captures on both sides, so the new check cannot reject them.

Repeat blocks need no new logic. `cells` replaces the repeat variable before it calls `expandLists`, so `{$B{m}:$B20 step 4}` has its number in place by the time the pattern sees it. `wb::shiftFormula` runs afterwards and leaves absolute parts alone. In a block that moves down by 10, `$B12` becomes `$B22` on the second pass, while `$B$12` stays where it is. The comment there speaks of plain references, which is no longer accurate, so I reword it.

Tests should read formula texts back through `Sheet::formula`. One should fill a column-fixed list across several columns and check the first cell and a later one. Another should place a fully fixed list and a row-relative one in a repeat with `down`, to show which of them moves. A list without markers should keep its present expansion. Finally, `{$B12:B20 step 4}` and `{B$12:B20 step 4}` should both make `buildWorkbook` return false, with the error naming the line and quoting the list.

@@ -88,6 +88,18 @@
     if (!c.absCol)
         c.col += dCol;
     return c;
+}
+
+// Writes a corner back as parseCorner reads it: column 2, row 12 with the row fixed gives "B$12".
+QString cornerName(const Corner &c)
+{
+    QString s;
+    if (c.absCol)
+        s += u'$';
+    s += wb::columnName(c.col);
+    if (c.absRow)
+        s += u'$';
+    return s + QString::number(c.row);
 }
 
 struct Settings {
@@ -294,11 +306,13 @@
         }
     }
 
-    // "{B12:B104 step 4}" -> "B12,B16,...,B104"
+    // "{B12:B104 step 4}" -> "B12,B16,...,B104". A $ given at both corners is kept on every
+    // reference: "{$B$12:$B$20 step 4}" -> "$B$12,$B$16,$B$20".
     static QString expandLists(const QString &formula)
     {
-        static const QRegularExpression list(
-            QStringLiteral("\\{\\s*([A-Za-z]+)(\\d+)\\s*:\\s*([A-Za-z]+)(\\d+)\\s+step\\s+(\\d+)\\s*\\}"));
+        // Captures for each corner: column marker, letters, row marker, row number; then the step.
+        static const QRegularExpression list(QStringLiteral(
+            "\\{\\s*(\\$?)([A-Za-z]+)(\\$?)(\\d+)\\s*:\\s*(\\$?)([A-Za-z]+)(\\$?)(\\d+)\\s+step\\s+(\\d+)\\s*\\}"));
         QString out;
         // Marks the end of the formula text already copied; what lies between lists passes through
         // unchanged.
@@ -307,18 +321,25 @@
         while (it.hasNext()) {
             const auto m = it.next();
             out += formula.mid(at, m.capturedStart() - at);
-            const int c1 = wb::columnFromName(m.captured(1)), c2 = wb::columnFromName(m.captured(3));
-            const int r1 = m.captured(2).toInt(), r2 = m.captured(4).toInt();
-            const int step = m.captured(5).toInt();
+            const int c1 = wb::columnFromName(m.captured(2)), c2 = wb::columnFromName(m.captured(6));
+            const int r1 = m.captured(4).toInt(), r2 = m.captured(8).toInt();
+            const int step = m.captured(9).toInt();
             if (c1 == 0 || c2 < c1 || r2 < r1 || step < 1)
                 throw Fault{QStringLiteral("bad list: ") + m.captured(0)};
+            // The list is written out before any fill or shift, so it cannot grow from a fixed
+            // corner as a range does; markers that differ have no meaning here.
+            if (m.captured(1) != m.captured(5) || m.captured(3) != m.captured(7))
+                throw Fault{QStringLiteral("list corners need the same $ markers: ") + m.captured(0)};
+            Corner ref;
+            ref.absCol = !m.captured(1).isEmpty();
+            ref.absRow = !m.captured(3).isEmpty();
             QStringList refs;
             // Goes through the columns of a row before stepping on: "{B2:C6 step 4}" gives
             // B2,C2,B6,C6. The last row appears only if a step lands on it, so "{B1:B10 step 4}"
             // ends at B9.
-            for (int r = r1; r <= r2; r += step)
-                for (int c = c1; c <= c2; ++c)
-                    refs << wb::cellName(r, c);
+            for (ref.row = r1; ref.row <= r2; ref.row += step)
+                for (ref.col = c1; ref.col <= c2; ++ref.col)
+                    refs << cornerName(ref);
             out += refs.join(u',');
             at = m.capturedEnd();
         }
@@ -423,8 +444,8 @@
             content.replace(u'{' + var + u'}', value);
 
         if (kind == Kind::Formula) {
-            // Lists are written out before the shift, so that shiftFormula gets plain references
-            // in place of the braces.
+            // Lists are written out before the shift, so that shiftFormula gets single references
+            // in place of the braces and can leave their $ parts where they are.
             QString f = expandLists(content);
             if (dRow != 0 || dCol != 0)
                 f = wb::shiftFormula(f, dRow, dCol);
